When a method channel fails a call itself, the error says too little to trace it. An unreadable call and an unreadable answer both arrive as "decode_error" with null details, so a caller cannot tell which end broke. "handler_failed" carries only the exception's text. These three errors should carry a details map that gives the step that failed, the channel, the method where it is known, and the number of bytes when data could not be decoded. The error codes and messages must stay as they are, because callers may branch on them or display them.

The channel produces errors of its own in three situations. decodeAnswer turns a reply that StandardMethodCodec cannot read into a response with the code "decode_error". The lambda installed by setMethodCallHandler answers "decode_error" when the incoming message is not a valid call, and "handler_failed" when the handler throws a std::exception. In all three cases the only information beyond the code is error.what(), and the details are null.

The awkward part is that "decode_error" has two opposite meanings. Made by decodeAnswer, it means that the call reached the other end and the answer that came back was unreadable. Made inside the handler lambda, it means that the call itself was unreadable and that the handler did not run. The caller receives the same code in both cases, and the codec's text describes bytes, not directions. Somebody debugging the error therefore does not know which end to look at first.

"handler_failed" has a related weakness. Its message is whatever the exception says, and a text such as "disk full" fits any method on any channel. The coroutine caller knows what it asked for, but the response is an ordinary value that can be passed on and inspected far from the call. At that point nothing in it names the call any more. Several parts of the program call over channels, for example to verify a model archive or to synthesize speech to a file, so the question of which call failed is a practical one.

The first idea is to put the channel and the method into the message. I decide against it because the message is the part meant for people, so it may be displayed or compared somewhere, and a longer text would change what existing code receives. Splitting "decode_error" into two codes is worse, since the code is what callers branch on. The details field is free: all three errors leave it null, result.error already has a parameter for it, and MethodError already has a member for it.

So each of these errors gets a map as its details. The entry "step" is "decode_call", "run_handler" or "decode_answer", and "channel" is the channel's name. "method" is present when the method is known, and "size" is present when bytes could not be decoded. Using a map means that another entry can be added later without disturbing code that reads the present ones. A small enum, FailedStep, keeps the three step names in one function, so that they are not spelled out at each catch block.

The method is not always known. If decodeMethodCall throws, there is no method name that I could trust, so that error has no "method" entry. An empty string would look like a real but odd name, whereas a missing entry says plainly that the name is unknown. The byte count is useful in both decoding cases because it separates a very short message from a full-sized one with bad contents. For a throwing handler it says nothing, because the bytes were decoded successfully, so I leave it out there.

On the calling side the names have to travel with the pending reply. decodeAnswer currently receives only the bytes, so it needs the channel and the method as well. I group them in a small struct, OutgoingCall, which ResponseAwaiter stores in place of its separate channel string. The awaiter already writes its own member m_response when the reply arrives, and decodeAnswer runs before waiting.resume(), so reading m_call at that point is as valid as writing m_response is today.

In both invokeMethod overloads the method string is moved into encodeMethodCall. The OutgoingCall therefore has to be built before the encoding, or it would hold a moved-from string. The callback overload also has a comment saying that its lambda captures nothing of the channel. The lambda will now hold copies of the names, so the comment has to say that, while its conclusion remains true: the channel may still be destroyed before the reply comes, because the lambda holds no pointer or reference to it.

The receiving lambda has a subtler lifetime question. Once the handler has thrown, the present code touches only result and error, which do not live in the lambda's captures. If I captured the channel name and read it in that catch block, I would be reading a capture after foreign code has run. A handler may remove itself by calling setMethodCallHandler with an empty function and then throw. The messenger probably keeps the running handler alive, but I do not want to depend on that, so the lambda copies the name into a local before it decodes or calls anything. One short string copy per message is a small price.

Take a message of three bytes that decodeMethodCall rejects, sent on a channel called "demo/files". Under the present lines the caller gets "decode_error", the codec's text and null details. Under the new lines the code and the text are the same, and the details are a map with "step" set to "decode_call", "channel" set to "demo/files" and "size" set to 3. If instead a call to "copyFile" on that channel gets a one-byte answer that decodeEnvelope rejects, the details have "step" set to "decode_answer", "method" set to "copyFile" and "size" set to 1. Today those two failures differ at most in the codec's text.

For the handler case, suppose that the handler for "copyFile" throws std::runtime_error("disk full"). The caller still receives "handler_failed" with the message "disk full", and the details now add "run_handler", "demo/files" and "copyFile". If the handler answers first and throws afterwards, the second answer is still ignored, as the existing comment says, so the map is built for nothing and the caller sees the handler's own answer.

Callers that ignore the response are unaffected: the voice exporter's "cancelExport" call disregards failures, and the secretary runtime passes a callback for "dispose" that does nothing. The one observable difference is that the details of these three errors are no longer null. I still have to check that no caller or test relies on null details there. The map contains only strings and an integer, which EncodableValue can hold, so it should pass through the error envelope like any other details.

A test should pin down each step separately. Sending raw bytes through the messenger covers the unreadable call, and it should check that "method" is absent from the map. A raw message handler that replies with garbage covers the unreadable answer, and it should run through both the coroutine and the callback overload, because each carries the names in its own way. A throwing handler covers the last step. Each test should also compare the code and the message with today's values, since keeping those fixed is half of the requirement.

@@ -3,7 +3,9 @@
  * and sent under the channel's name; its reply goes through decodeAnswer and then either resumes a
  * waiting coroutine or reaches a callback. An incoming message is wrapped in a MethodResult first
  * and decoded second, so that a bad message or a throwing handler can still be answered. The
- * handler id ties an installed handler to this channel, for its later removal.
+ * handler id ties an installed handler to this channel, for its later removal. An error that is made
+ * here, rather than by a handler, carries a details map that tells where the call failed; see
+ * failureDetails.
  */
 #include "engine/method_channel.h"
 
@@ -15,7 +17,41 @@
 
 namespace {
 
-MethodResponse decodeAnswer(const QByteArray &bytes)
+// Names a call that waits for its answer, so that an unreadable answer can be traced to it.
+struct OutgoingCall {
+    std::string channel;
+    std::string method;
+};
+
+// The step at which the channel itself failed a call. The code "decode_error" is used at both ends,
+// so it does not tell an unreadable call from an unreadable answer; the step does.
+enum class FailedStep { DecodeCall, RunHandler, DecodeAnswer };
+
+const char *stepName(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::DecodeCall:
+        return "decode_call";
+    case FailedStep::RunHandler:
+        return "run_handler";
+    case FailedStep::DecodeAnswer:
+        return "decode_answer";
+    }
+    return "unknown";
+}
+
+// The details of an error that the channel makes itself: "step" and "channel". The place that makes
+// the error adds "method" when the method is known, and "size", the number of bytes, when they could
+// not be decoded.
+EncodableMap failureDetails(FailedStep step, const std::string &channel)
+{
+    EncodableMap details;
+    details["step"] = stepName(step);
+    details["channel"] = channel;
+    return details;
+}
+
+MethodResponse decodeAnswer(const QByteArray &bytes, const OutgoingCall &call)
 {
     // This runs inside the messenger's reply callback, where the caller could not catch an
     // exception, so a malformed reply becomes an ordinary error response with the code
@@ -23,7 +59,10 @@
     try {
         return StandardMethodCodec::decodeEnvelope(bytes);
     } catch (const CodecError &error) {
-        return MethodResponse::error({"decode_error", std::string(error.what()), {}});
+        EncodableMap details = failureDetails(FailedStep::DecodeAnswer, call.channel);
+        details["method"] = call.method;
+        details["size"] = static_cast<long long>(bytes.size());
+        return MethodResponse::error({"decode_error", std::string(error.what()), std::move(details)});
     }
 }
 
@@ -31,9 +70,9 @@
 // event loop, so the coroutine is suspended before it can be resumed.
 class ResponseAwaiter {
 public:
-    ResponseAwaiter(BinaryMessenger messenger, std::string channel, QByteArray message)
+    ResponseAwaiter(BinaryMessenger messenger, OutgoingCall call, QByteArray message)
         : m_messenger(std::move(messenger))
-        , m_channel(std::move(channel))
+        , m_call(std::move(call))
         , m_message(std::move(message))
     {
     }
@@ -43,11 +82,11 @@
     {
         // Capturing this is valid because the awaiter is a temporary in the suspended coroutine's
         // frame, which stays in place until the resume.
-        m_messenger.send(m_channel, m_message, [this, waiting](const QByteArray &reply) {
+        m_messenger.send(m_call.channel, m_message, [this, waiting](const QByteArray &reply) {
             // The response must be stored before the resume, since await_resume moves it out at
             // once. Nothing may touch this awaiter after the resume: the coroutine may have run on
             // and destroyed it.
-            m_response = decodeAnswer(reply);
+            m_response = decodeAnswer(reply, m_call);
             waiting.resume();
         });
     }
@@ -55,7 +94,7 @@
 
 private:
     BinaryMessenger m_messenger;
-    std::string m_channel;
+    OutgoingCall m_call;
     QByteArray m_message;
     std::optional<MethodResponse> m_response;
 };
@@ -79,20 +118,23 @@
 {
     // Copies: the channel may be gone by the time the answer arrives.
     BinaryMessenger messenger = m_messenger;
-    std::string channel = m_name;
+    OutgoingCall call {m_name, method};
     const QByteArray message = StandardMethodCodec::encodeMethodCall({std::move(method), std::move(arguments)});
-    co_return co_await ResponseAwaiter(std::move(messenger), std::move(channel), message);
+    co_return co_await ResponseAwaiter(std::move(messenger), std::move(call), message);
 }
 
 void MethodChannel::invokeMethod(
     std::string method, EncodableValue arguments, std::function<void(const MethodResponse &)> onResponse) const
 {
+    // Built before the encoding, which moves the method's name away.
+    const OutgoingCall call {m_name, method};
     const QByteArray message = StandardMethodCodec::encodeMethodCall({std::move(method), std::move(arguments)});
-    // The lambda owns the callback and captures nothing of the channel, so the channel may be
-    // destroyed before the reply comes. An empty callback makes the call fire-and-forget.
-    m_messenger.send(m_name, message, [onResponse = std::move(onResponse)](const QByteArray &reply) {
+    // The lambda owns the callback and its own copies of the names, and refers to nothing of the
+    // channel, so the channel may be destroyed before the reply comes. An empty callback makes the
+    // call fire-and-forget.
+    m_messenger.send(m_name, message, [call, onResponse = std::move(onResponse)](const QByteArray &reply) {
         if (onResponse)
-            onResponse(decodeAnswer(reply));
+            onResponse(decodeAnswer(reply, call));
     });
 }
 
@@ -105,13 +147,19 @@
         return;
     }
     m_handlerId = m_messenger.setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
+        m_name, [handler = std::move(handler), channel = m_name](const QByteArray &message, BinaryReply reply) {
             MethodResult result(std::move(reply));
+            // A local copy, because the handler may remove itself and then throw; the captures of
+            // this lambda must not be read after that.
+            const std::string channelName = channel;
             MethodCall call;
             try {
                 call = StandardMethodCodec::decodeMethodCall(message);
             } catch (const CodecError &error) {
-                result.error("decode_error", std::string(error.what()));
+                // There is no method to name here: it is part of what could not be decoded.
+                EncodableMap details = failureDetails(FailedStep::DecodeCall, channelName);
+                details["size"] = static_cast<long long>(message.size());
+                result.error("decode_error", std::string(error.what()), std::move(details));
                 return;
             }
             try {
@@ -120,7 +168,9 @@
                 handler(call, result);
             } catch (const std::exception &error) {
                 // A throwing handler must not take the event loop down; its caller gets an error instead.
-                result.error("handler_failed", std::string(error.what()));
+                EncodableMap details = failureDetails(FailedStep::RunHandler, channelName);
+                details["method"] = call.method;
+                result.error("handler_failed", std::string(error.what()), std::move(details));
             }
         });
 }
